The replica tests repeat themselves. The refused-server and silent-server tests each build an administrator's host from a failing first server and the consumer, and each times a listing of every user with its own copy of the same steps. The password test spells out the same `sambaNTPassword` query three times and the expected new value twice. A correction to one copy can miss the others, and the two failover tests can drift apart. Please state each of these once, keeping every check, limit and failure message as it is.

The two failover tests ask the same question with different first servers: when the first address in the list does not work, does the consumer still serve the user listing, and how long does that take? Today each test answers it with its own copy of the setup. Both join an address to `pair_->Consumer().HostPort()` with a comma, pass `pair_->BaseDN()`, `kAdminDN` and `kAdminPassword`, take a `steady_clock` reading, call `VEXOLDAPBrowserUserEnumAll` into a fresh `List`, and compare the elapsed time with a limit.

The copies already differ in small ways. The refused-server test names its host `down`, makes the listing call inside `EXPECT_GT`, and computes the duration inside `EXPECT_LT`. The silent-server test names its host `host` and stores the count in `n` and the duration in `took`. None of these differences is about the behaviour under test, yet a reader has to compare the two bodies to find that out. What really differs is the first address, the connect timeout and the limits.

The password test has a smaller form of the same problem. It calls `ReplicaPair::Values` with the `sambaNTPassword` attribute three times, twice for the consumer and once for the provider. It also builds the one-element vector with the new hash twice, once to make sure that bob does not already have the new password and once to check the provider after the change. Those two vectors must be equal for the test to mean anything, so they should be one value.

I put the shared steps into the `Replicas` fixture as static members, because they need `pair_`, which is static there. `ListUsersThrough` takes the first server's address and returns a small `Listing` with the count and the duration. `NtHashLines` takes a server and a DN and returns the value lines of `sambaNTPassword`. The expected new lines become a local constant, `changed`, in the password test, since no other test has a use for them.

I considered merging the two failover tests into one parameterized test, but decided against it. The silent-server test has to create a `SilentServer`, lower the connect timeout and restore it, and it also has a lower bound on the duration, so a parameterized body would need branches for all of that. I also leave the assertions out of the helper. If it called `EXPECT_GT` itself, a failure would point at the helper instead of at the test, and the two tests attach different messages: only the silent-server test prints `Syslog::Dump()` with the count.

The moment at which the clock stops matters. In `ListUsersThrough` the count goes into a local before the return statement reads the clock, so the duration covers the completed listing. The `List` and the host are destroyed after the `Listing` has been built, so freeing them is not measured. The first clock reading still comes after the host has been constructed and before the `List` is allocated, as it does in both tests today.

The order around the timeout needs care as well. The silent-server test sets the connect timeout to 1 second and then creates its host. With the helper, the host is still created after `VEXOLDAPTimeoutSet(1, run)`, because the call to the helper follows it. The saved values are still restored before any expectation is evaluated. One detail does change: the host is now freed before the restore instead of at the end of the test. Releasing a host record probably does not depend on the timeout, and the count and duration are already fixed by then.

As an example, suppose the consumer listens on `127.0.0.1:40001`. In the refused-server test, `kUnreachable` is `127.0.0.1:1`, so the present code builds the host list `127.0.0.1:1,127.0.0.1:40001`. `ListUsersThrough(browsertest::kUnreachable)` builds the same string. If the listing returns 300, the test compares 300 with 20 and the elapsed time with 5 seconds, both before and after. If the silent server has port 40002, that test gets `127.0.0.1:40002,127.0.0.1:40001` either way, and an elapsed time of 1.1 seconds lies between its 900 millisecond and 4 second limits.

For the password test, `changed` holds one string, `sambaNTPassword: ` followed by `kNewNtHash`. `ASSERT_NE(before, changed)` and the later comparison with the provider's lines therefore use exactly the value that each of them builds today. The comparison with `before` while the provider is down still reads the consumer, and `WaitReplicated` keeps its own arguments, because it takes the bare hash and not a whole line.

No new test case is needed, because the existing cases pin down what has to survive: more than 20 users from the consumer, the upper limits of 5 and 4 seconds, the 900 millisecond minimum that proves the silent server was tried first, and the stored hash before and after the change. The refused-server test also keeps its check that the stored host initializes, although the listing does not use that host.

@@ -68,6 +68,26 @@
     }
     void TearDown() override { pair_->StartProvider(); }
 
+    // The outcome of one listing of every user: its result and its duration.
+    struct Listing {
+        int count;
+        std::chrono::steady_clock::duration took;
+    };
+    // Lists every user as the administrator of a directory whose first server
+    // is `first` and whose second is the consumer.
+    static Listing ListUsersThrough(const std::string &first) {
+        browsertest::Host host(first + "," + pair_->Consumer().HostPort(), pair_->BaseDN(), vexotest::kAdminDN,
+                               vexotest::kAdminPassword);
+        const auto start = std::chrono::steady_clock::now();
+        List uids;
+        const int count = VEXOLDAPBrowserUserEnumAll(&host.h, nullptr, &uids.p);
+        return {count, std::chrono::steady_clock::now() - start};
+    }
+    // The "sambaNTPassword: ..." lines of the entry `dn` of `server`.
+    static V NtHashLines(const vexotest::ReplicaServer &server, const std::string &dn) {
+        return vexotest::ReplicaPair::Values(server, dn, "sambaNTPassword");
+    }
+
     static std::string list_;
     static bool joined_;
     static vexotest::join::Appliance *app_;
@@ -109,8 +129,9 @@
 
 TEST_F(Replicas, PasswordChangeNeedsTheProviderAndReachesTheConsumer) {
     const std::string dn = pair_->UserDN("bob");
-    const V before = vexotest::ReplicaPair::Values(pair_->Consumer(), dn, "sambaNTPassword");
-    ASSERT_NE(before, V{std::string("sambaNTPassword: ") + kNewNtHash});
+    const V changed{std::string("sambaNTPassword: ") + kNewNtHash};
+    const V before = NtHashLines(pair_->Consumer(), dn);
+    ASSERT_NE(before, changed);
 
     pair_->StopProvider();
     Syslog::Clear();
@@ -118,14 +139,13 @@
     EXPECT_NE(down, 0);
     EXPECT_TRUE(Syslog::Contains("Can't contact the provider [" + pair_->Provider().HostPort() + "]; nothing changed"))
         << Syslog::Dump();
-    EXPECT_EQ(vexotest::ReplicaPair::Values(pair_->Consumer(), dn, "sambaNTPassword"), before);
+    EXPECT_EQ(NtHashLines(pair_->Consumer(), dn), before);
     EXPECT_TRUE(passwdtest::CanBind(pair_->Consumer().Uri(), dn, vexotest::kUserPassword));
 
     pair_->StartProvider();
     Syslog::Clear();
     ASSERT_EQ(VEXOLDAPUserSetPwd("bob", vexotest::kUserPassword, kNewPassword), 0) << Syslog::Dump();
-    EXPECT_EQ(vexotest::ReplicaPair::Values(pair_->Provider(), dn, "sambaNTPassword"),
-              V{std::string("sambaNTPassword: ") + kNewNtHash});
+    EXPECT_EQ(NtHashLines(pair_->Provider(), dn), changed);
     EXPECT_TRUE(pair_->WaitReplicated(dn, "sambaNTPassword", kNewNtHash));
 }
 
@@ -134,12 +154,9 @@
 TEST_F(Replicas, RefusedFirstServerCostsOneFailedConnection) {
     StoredHost stored;
     ASSERT_EQ(stored.rc, 0);
-    browsertest::Host down(std::string(browsertest::kUnreachable) + "," + pair_->Consumer().HostPort(), pair_->BaseDN(),
-                           vexotest::kAdminDN, vexotest::kAdminPassword);
-    const auto start = std::chrono::steady_clock::now();
-    List uids;
-    EXPECT_GT(VEXOLDAPBrowserUserEnumAll(&down.h, nullptr, &uids.p), 20);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const Listing listing = ListUsersThrough(browsertest::kUnreachable);
+    EXPECT_GT(listing.count, 20);
+    EXPECT_LT(listing.took, std::chrono::seconds(5));
 }
 
 // A loopback server that never answers: it listens with a backlog of one
@@ -182,16 +199,11 @@
     int connect = 0, run = 0;
     ASSERT_EQ(VEXOLDAPTimeoutGet(&connect, &run), 0);
     ASSERT_EQ(VEXOLDAPTimeoutSet(1, run), 0);
-    browsertest::Host host(silent.HostPort() + "," + pair_->Consumer().HostPort(), pair_->BaseDN(), vexotest::kAdminDN,
-                           vexotest::kAdminPassword);
-    const auto start = std::chrono::steady_clock::now();
-    List uids;
-    const int n = VEXOLDAPBrowserUserEnumAll(&host.h, nullptr, &uids.p);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const Listing listing = ListUsersThrough(silent.HostPort());
     VEXOLDAPTimeoutSet(connect, run);
-    EXPECT_GT(n, 20) << Syslog::Dump();
-    EXPECT_GE(took, std::chrono::milliseconds(900));  // the silent server was tried first
-    EXPECT_LT(took, std::chrono::seconds(4));
+    EXPECT_GT(listing.count, 20) << Syslog::Dump();
+    EXPECT_GE(listing.took, std::chrono::milliseconds(900));  // the silent server was tried first
+    EXPECT_LT(listing.took, std::chrono::seconds(4));
 }
 
 }  // namespace
